The funGetVal tests only select as many parameters as locations, so a mix-up of the two counts in the value block passes unnoticed. That copy is where speed work on large reads would land. Cover uneven selections, including one with a missing parameter between two present ones.

funGetVal fills a block indexed by location, parameter and time, while the history library delivers parameter first. Exchanging those two dimensions touches every value that is read, so it is probably the inner loop that someone tunes first. A test file has no hot path worth speeding up itself. What it can usefully do is make such tuning safe, and at present it falls short. ValuesComeAsLocationParameterTime selects two parameters and two locations, and RowsTheFileLacksKeepTheirValuesAndTheRestIsStillRead does the same.

With equal counts, a stride taken from the wrong dimension gives the right answer. The block is stored location fastest, so counting from 0, the second parameter at the first location and first time belongs at position 2, the number of locations. Code that used the number of parameters instead would also compute 2 today. With three parameters against two locations it would compute 3, and position 2 would not receive its value. The check on values.at(1, 2, 1) expects sampleValue(1, 2, 3), which is 123, and would then fail.

I widen the two existing selections instead of adding a timing check, because a timing check depends on the machine and says nothing about correctness. The first test writes four parameters and selects P3, P1 and P4, so passing false for blnAllPar still describes a partial selection. The order P3, P1, P4 is neither the file's order nor its reverse, so the comments that speak of reversed lists have to change too. The existing value 323 at values.at(1, 1, 1) stays.

In the second test the parameter the file lacks now stands between P2 and P1. This pins down that a row after a gap lands at its own place in the selection: values.at(1, 3, 1) must be 112, while the cell for the missing location beside it keeps 7.0. The prefilled block has to grow to three parameters as well, because funGetVal makes the block anew when its shape does not fit the selection, and the 7.0 values would then be lost. The earlier expectations in that test still hold.

@@ -121,22 +121,23 @@
 }
 
 TEST_F(PltReadTest, ValuesComeAsLocationParameterTime) {
-    const std::string file = writeHis(3);
+    const std::string file = writeHis(4);
     ValueArray values;
-    // The name lists are in reversed order, and the ints give each entry's position in the file.
+    // The name lists are not in file order, and the ints give each entry's position in the file.
     // Values land at their position in the selection, so values.at(1, 1, 1) is Loc B, P3, t3,
-    // which is sampleValue(3, 2, 3) = 323.
-    ASSERT_EQ(kyd_.funGetVal(file, names({"P3", "P1"}), ints({3, 1}), names({"Loc B", "Loc A"}),
-                             ints({2, 1}), names({"t3", "t1"}), doubles({0, 0}), ints({3, 1}),
-                             values, 0, 0, false, true, false),
+    // which is sampleValue(3, 2, 3) = 323. With three parameters and two locations, a stride
+    // taken from the wrong dimension shows up as a wrong value.
+    ASSERT_EQ(kyd_.funGetVal(file, names({"P3", "P1", "P4"}), ints({3, 1, 4}),
+                             names({"Loc B", "Loc A"}), ints({2, 1}), names({"t3", "t1"}),
+                             doubles({0, 0}), ints({3, 1}), values, 0, 0, false, true, false),
               0);
     for (int l = 1; l <= 2; ++l)
-        for (int p = 1; p <= 2; ++p)
+        for (int p = 1; p <= 3; ++p)
             for (int t = 1; t <= 2; ++t) {
                 // These three lines turn a selection position back into the file position that the
-                // reversed lists name.
+                // selection names.
                 const int fileLoc = l == 1 ? 2 : 1;
-                const int filePar = p == 1 ? 3 : 1;
+                const int filePar = p == 1 ? 3 : p == 2 ? 1 : 4;
                 const int fileTime = t == 1 ? 3 : 1;
                 EXPECT_FLOAT_EQ(values.at(l, p, t), sampleValue(filePar, fileLoc, fileTime));
             }
@@ -144,14 +145,17 @@
 
 TEST_F(PltReadTest, RowsTheFileLacksKeepTheirValuesAndTheRestIsStillRead) {
     const std::string file = writeHis(2);
-    ValueArray values = makeValueArray(2, 2, 1, 7.0f);
+    ValueArray values = makeValueArray(2, 3, 1, 7.0f);
     // An index of -1 marks an entry the file lacks. Its cells keep the 7.0 that makeValueArray
-    // filled in, while P2 at Loc A, step 2, is still read (212).
-    ASSERT_EQ(kyd_.funGetVal(file, names({"P2", "Other"}), ints({2, -1}),
+    // filled in, while P2 at Loc A, step 2, is still read (212). P1 follows the missing entry and
+    // keeps its third place in the selection (112).
+    ASSERT_EQ(kyd_.funGetVal(file, names({"P2", "Other", "P1"}), ints({2, -1, 1}),
                              names({"Loc A", "Elsewhere"}), ints({1, -1}), names({"t2"}),
                              doubles({0}), ints({2}), values, 1, 0, true, true, true),
               0);
     EXPECT_FLOAT_EQ(values.at(1, 1, 1), sampleValue(2, 1, 2));
+    EXPECT_FLOAT_EQ(values.at(1, 3, 1), sampleValue(1, 1, 2));
+    EXPECT_FLOAT_EQ(values.at(2, 3, 1), 7.0f);
     EXPECT_FLOAT_EQ(values.at(2, 1, 1), 7.0f);
     EXPECT_FLOAT_EQ(values.at(1, 2, 1), 7.0f);
     EXPECT_FLOAT_EQ(values.at(2, 2, 1), 7.0f);
